The tests for the program folder say nothing about what happens when an installed copy's folder cannot be created, although the header promises that its path is still returned. Cover that promise, including through programFolder on non-Windows systems. Also check that settling creates a missing installed folder, keeps a package already there, and does not create a portable copy's folder, because users' packages depend on it.

The header splits the work into three functions. chooseProgramFolder decides without touching the file system, settleProgramFolder then creates an installed copy's folder when it is missing, and programFolder gathers the facts from the running system. The onThisSystem tests exercise programFolder, and their comment speaks of a folder made on first use. The failure half of the contract, where the path is returned even though the folder could not be created, has no check. An implementation that threw, or that fell back to the executable's folder, would go unnoticed.

I want most of the new checks on settleProgramFolder itself, because it takes its facts as an argument. The test can then point localAppData into a scratch directory and leave the user's real data folder and the environment alone. I set windows to true on every host: that choice needs only localAppData, so the same facts serve on Linux and on Windows. An unwritable executable folder is enough to make the copy an installed one, so installDirs can stay empty.

With localAppData set to the missing folder data in the scratch directory, the result should be data/cpuconfig, marked installed, and present on disk afterwards. I then write 64 bytes as RQ_CPU.cpu into it and settle again. The path must be the same and the bytes must read back unchanged, because a second start must not cost the user the package. When executableDirWritable becomes true, the result should be the program folder with installed false. That folder does not exist in the scratch directory and must still be missing afterwards, since only an installed copy's folder is to be created.

For the failure I need an obstacle that works for any user. Removing write permission would not stop root, and permissions behave differently on Windows. A regular file in the place of the base folder stops directory creation on both systems, so I reuse the package file as localAppData. The expected path is then RQ_CPU.cpu/cpuconfig, still marked installed, and nothing exists there. A missing base folder would be no obstacle, because the first step already expects it to be created along with the folder inside it.

The non-Windows onThisSystem test should pin the same outcome through programFolder, as its callers rely on that function and not on the one beneath it. It already restores XDG_DATA_HOME at its end, so I can point the variable at a one-byte file after the portable checks and let the existing restore clean up. For /usr/bin the answer should then be the cpuconfig path below that file, marked installed. I leave the Windows counterpart as it is: changing LOCALAPPDATA there may not affect how programFolder finds the folder, and the settleProgramFolder checks cover the failure on that system anyway. Only tests change, so the program behaves as before.

@@ -64,6 +64,40 @@
     }
 }
 
+// An installed copy's folder is made when missing, keeps its files when there, and is still
+// the answer when it cannot be made; a portable copy's is not made. The Windows facts serve
+// on every system: they need no more than localAppData.
+TEST(ProgramFolder, settlingMakesTheInstalledFolder) {
+    test::TempDir dir;
+    ProgramFolderFacts facts;
+    facts.windows = true;
+    facts.executableDir = dir / "program";
+    facts.executableDirWritable = false;
+    facts.localAppData = dir / "data";
+    const fs::path expected = dir / "data" / "cpuconfig";
+    const ProgramFolder made = settleProgramFolder(facts);
+    EXPECT_TRUE(made.installed);
+    EXPECT_EQ(made.path, expected);
+    ASSERT_TRUE(fs::is_directory(expected));
+
+    const auto package = test::randomBytes(64, 1);
+    test::writeBytes(expected / "RQ_CPU.cpu", package);
+    EXPECT_EQ(settleProgramFolder(facts).path, expected);
+    EXPECT_EQ(test::readBytes(expected / "RQ_CPU.cpu"), package);
+
+    facts.localAppData = expected / "RQ_CPU.cpu"; // a file: no folder can be made below it
+    const ProgramFolder blocked = settleProgramFolder(facts);
+    EXPECT_TRUE(blocked.installed);
+    EXPECT_EQ(blocked.path, facts.localAppData / "cpuconfig");
+    EXPECT_FALSE(fs::exists(blocked.path));
+
+    facts.executableDirWritable = true;
+    const ProgramFolder portable = settleProgramFolder(facts);
+    EXPECT_FALSE(portable.installed);
+    EXPECT_EQ(portable.path, facts.executableDir);
+    EXPECT_FALSE(fs::exists(portable.path));
+}
+
 #ifdef _WIN32
 // On this system: a folder below Program Files is an installed copy's, whoever can write
 // it, and the user's folder is made on first use; a folder of our own is a portable copy's.
@@ -105,6 +139,13 @@
     EXPECT_FALSE(portable.installed);
     EXPECT_EQ(portable.path, fs::weakly_canonical(dir.path()));
 
+    // A file in the data folder's place stops even root from making the folder.
+    test::writeBytes(dir / "file", {1});
+    ::setenv("XDG_DATA_HOME", (dir / "file").c_str(), 1);
+    const ProgramFolder blocked = programFolder("/usr/bin");
+    EXPECT_TRUE(blocked.installed);
+    EXPECT_EQ(blocked.path, dir / "file" / "cpuconfig");
+
     old ? ::setenv("XDG_DATA_HOME", saved.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
 }
 
